When the software renderer first needs a texture's pixels, `Pixels` holds up to three full-size copies of the picture at once: the decoded surface, an ARGB conversion and the premultiplied result. For level 1 all three are then thrown away, and only the half-size copy stays. Large art therefore causes a memory peak many times what is kept.

Build level 1 without ever holding a full-size premultiplied picture, and build levels 0 and 1 without a full-size ARGB conversion when the decoded format allows it. The resulting pixels, the levels that stay held and the handling of unreadable pictures must not change.

The cost sits in how `Pixels` starts from the source. For levels 0 and 1 it takes `surface_` or calls `LoadPixels`, then hands the surface to `Premultiplied`. That function converts the whole picture with `SDL_ConvertSurfaceFormat`, allocates a `TexturePixels` of the same size, and fills it row by row. The converted surface is freed only after the last row, and the decoded surface is freed only after `Premultiplied` returns.

A 4096 x 4096 picture with four bytes per pixel shows the scale. The decoded surface takes 64 MiB, the converted one another 64 MiB and the premultiplied vector another 64 MiB, so 192 MiB are held together. When level 1 was asked for, the result that survives is 2048 x 2048, which is 16 MiB. The peak is twelve times what is kept.

Level 1 is also the common case. The comment in `Pixels` says that most art is shown at half size or less on screens up to 1000 px high and keeps its half-size copy alone. The present code honours that for what it keeps, but not for what it allocates on the way. The sprite tests already expect only the half-size copy to be counted after a load, so the kept memory is right and only the peak needs work.

Halving needs very little at a time: one output row depends on two input rows. I can therefore convert and premultiply two rows into a small strip, average them into one output row, and reuse the strip for the next pair. For the same picture that means 64 MiB of decoded surface, 16 MiB of result and a strip of 2 x 4096 x 4 bytes, which is 32 KiB. Level 0 gains too, because `SDL_ConvertPixels` can write straight into the vector that is kept, where the premultiplication then happens in place. Its peak falls from three full-size copies to two.

A smaller step would be to free the decoded surface right after the conversion and let the halving read the converted surface. That still holds two full-size copies during the conversion for every picture, and it does nothing about the conversion itself. Reading rows directly from the decoded surface costs about the same amount of code and removes the extra copy in the usual case, so I prefer it.

`SDL_ConvertPixels` receives only a format, a pointer and a pitch. It cannot know about a palette or a colour key, because those belong to the surface, and it cannot read rows that are run-length packed. PNG files may be stored with a palette, so this case is real. `WithPlainRows` returns the surface itself when its rows can be read on their own, and otherwise falls back to the same `SDL_ConvertSurfaceFormat` call as today. A format that SDL reports as unknown takes the fallback as well.

The fallback still saves something. An 8-bit palette picture of 4096 x 4096 takes 16 MiB decoded and 64 MiB converted. Today another 64 MiB of premultiplied pixels come on top, 144 MiB in all, while the new way adds only the 16 MiB half-size result for level 1 and reaches 96 MiB. For level 0 such a picture keeps its present peak, which I accept, since the conversion cannot be avoided there without handling palettes by hand.

The arithmetic has to stay exactly as it is. `ReadRows` uses the same rounding multiplication: a channel of 200 at alpha 128 gives 25728, then 25828 after adding the shifted term, and 100 after the last shift. The averaging also keeps its sum and its rounding. For a 2 x 2 block with two opaque red texels and two clear ones, alpha and red each sum to 510, and (510 + 2) / 4 gives 128 both before and after. Premultiplication still happens before averaging, which keeps transparent edges right.

The row index is the one part of the averaging that changes form. Today `sy` is the smaller of `full.height - 1` and `y * 2 + (k >> 1)`, an index into the whole picture. In the new code `pair` already points at row `y * 2`, so `sy` becomes the smaller of `rows - 1` and `k >> 1`, where `rows` is 2, or 1 for a picture one texel high. With a height of 5 the half has 2 rows, the last pair is rows 2 and 3, and row 4 stays unread as it does now. With a height of 1 both halves of the block come from row 0, again as now.

Levels 2 and 3, and level 1 when level 0 is already held, must keep reading from the level above. I do not want two averaging loops that could drift apart, so `HalfSize` takes a `FullSizeRows` that names either a level's packed pixels or a surface. With a level, `pair` points directly into its `argb` and the strip stays empty. With a surface, the strip is refilled for each output row. The loop that follows is the same for both.

Failure handling needs care, because the result now goes straight into `levels_[level]`. If the surface is missing, cannot be converted, or a row read fails, that slot stays empty, `pixelsFailed_` becomes true and the caller gets nullptr. This matches the present behaviour, where a null `decoded` sets the flag so that a broken picture is not read again on each draw. A half-filled level can never be kept, because `HalfSize` returns nullptr as soon as one read fails.

Ownership stays simple. `WithPlainRows` may return its argument or a new surface, so `Pixels` frees `plain` only when it differs from `src`. After that it frees `src` only when it did not come from `surface_`. A failed conversion makes `plain` null while `src` is not, and `SDL_FreeSurface` accepts a null pointer, so no extra branch is needed.

Callers see nothing new. The software canvas asks for a level and reads `width`, `height` and `argb` as before, and those vectors are still packed without gaps because `ReadRows` writes with a pitch of `w * 4`. One strip of two rows per output row means many small `SDL_ConvertPixels` calls. Each covers thousands of texels on the large pictures that matter here, so the setup cost should probably disappear in the pixel work, though it is worth measuring.

Tests should compare pixels rather than memory. A picture asked for `Pixels(1)` first should give the same `argb` as an identical one asked for `Pixels(0)` and then `Pixels(1)`, since the two take different row sources. Useful sizes are 5 x 3, 1 x 4 and 4 x 1, with partly transparent texels, plus one palette surface with a colour key to cover the fallback. `pixelBytes` after a lone `Pixels(1)` should count the half-size copy only.

@@ -3,7 +3,8 @@
  * and get drawable pixels when something renders. PNG data has its header and side limit checked
  * before decoding. After that, Native uploads the picture for the accelerated renderer, or Pixels
  * builds premultiplied levels for the software one, both decoding through LoadPixels where no
- * surface is kept. Textures loaded by name stay in one cache, while a separate set lists the
+ * surface is kept. Pixels reads the decoded picture by rows where its format allows, so that a
+ * level needs no other full-size copy. Textures loaded by name stay in one cache, while a separate set lists the
  * living ones without owning them.
  */
 #include "engine/render/Texture.h"
@@ -46,6 +47,18 @@
         IMG_Init(IMG_INIT_PNG);
         done = true;
     }
+}
+
+// The picture in a form whose rows SDL_ConvertPixels can read on their own: `src` itself where
+// that is possible, else a converted copy of it, which the caller must free. nullptr without a
+// picture or when it cannot be converted.
+SDL_Surface* WithPlainRows(SDL_Surface* src) {
+    if (!src) return nullptr;
+    const std::uint32_t format = src->format->format;
+    // A palette and a colour key belong to the surface, so its bytes alone do not tell the
+    // colours; a surface that must be locked may hold its rows packed.
+    const bool plain = format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(src) && !SDL_MUSTLOCK(src);
+    return plain ? src : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 }  // namespace
 
@@ -179,7 +192,8 @@
 }
 
 // The caller owns the returned surface and must free it; nullptr means the reason has been logged.
-// Nothing is kept, so each call decodes afresh.
+// Nothing is kept, so each call decodes afresh. The surface comes as SDL_image made it, perhaps
+// with a palette or a colour key: see WithPlainRows.
 SDL_Surface* Texture::LoadPixels() const {
     EnsureImage();
     if (png_) {
@@ -243,31 +257,43 @@
 }
 
 namespace {
-// Premultiplied 32-bit ARGB of a decoded picture; nullptr when it cannot be converted.
-std::unique_ptr<TexturePixels> Premultiplied(SDL_Surface* src) {
-    SDL_Surface* argb = src ? SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (!argb) return nullptr;
+// Writes `rows` rows of a surface from WithPlainRows, beginning at row y, to `out` as premultiplied
+// 32-bit ARGB; false when SDL cannot convert them.
+bool ReadRows(SDL_Surface* src, int y, int rows, std::uint32_t* out) {
+    // Rows are found through pitch, which may be larger than a row's pixels; the output is packed
+    // without gaps.
+    const auto* from = static_cast<const std::uint8_t*>(src->pixels) + size_t(y) * size_t(src->pitch);
+    if (SDL_ConvertPixels(src->w, rows, src->format->format, from, src->pitch, SDL_PIXELFORMAT_ARGB8888, out, src->w * 4) != 0) return false;
+    const size_t count = size_t(src->w) * size_t(rows);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t p = out[i], a = p >> 24;
+        // Divides c * a by 255, rounded, using shifts only. For c = 200 and a = 128: 25600 +
+        // 128 = 25728, plus 25728 >> 8 = 100 makes 25828, and >> 8 gives 100. An alpha of 255
+        // leaves c unchanged.
+        auto pm = [a](std::uint32_t c) { std::uint32_t t = c * a + 128; return (t + (t >> 8)) >> 8; };
+        out[i] = (a << 24) | (pm((p >> 16) & 255) << 16) | (pm((p >> 8) & 255) << 8) | pm(p & 255);
+    }
+    return true;
+}
+
+// Level 0 of a surface from WithPlainRows, converted straight into the pixels that are kept.
+std::unique_ptr<TexturePixels> FullSize(SDL_Surface* src) {
     auto img = std::make_unique<TexturePixels>();
-    img->width = argb->w;
-    img->height = argb->h;
-    img->argb.resize(size_t(argb->w) * size_t(argb->h));
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are found through pitch, which may be larger than four bytes per pixel; the output
-        // is packed without gaps.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
-        std::uint32_t* out = img->argb.data() + size_t(y) * size_t(argb->w);
-        for (int x = 0; x < argb->w; ++x) {
-            std::uint32_t p = row[x], a = p >> 24;
-            // Divides c * a by 255, rounded, using shifts only. For c = 200 and a = 128: 25600 +
-            // 128 = 25728, plus 25728 >> 8 = 100 makes 25828, and >> 8 gives 100. An alpha of 255
-            // leaves c unchanged.
-            auto pm = [a](std::uint32_t c) { std::uint32_t t = c * a + 128; return (t + (t >> 8)) >> 8; };
-            out[x] = (a << 24) | (pm((p >> 16) & 255) << 16) | (pm((p >> 8) & 255) << 8) | pm(p & 255);
-        }
-    }
-    SDL_FreeSurface(argb);
+    img->width = src->w;
+    img->height = src->h;
+    img->argb.resize(size_t(src->w) * size_t(src->h));
+    if (!ReadRows(src, 0, src->h, img->argb.data())) return nullptr;
     return img;
 }
+
+// What a half-size copy is made from: the packed pixels of a level, or, when `argb` is null, a
+// surface from WithPlainRows.
+struct FullSizeRows {
+    int width, height;
+    const std::uint32_t* argb;
+    SDL_Surface* surface;
+};
+std::unique_ptr<TexturePixels> HalfSize(const FullSizeRows& full);
 }  // namespace
 
 // Levels are made on demand and kept until ReleaseNative, so the returned pointer is good only
@@ -279,46 +305,55 @@
     if (pixelsFailed_) return nullptr;
     // The full-size pixels are kept only when something draws from them: art shown at half size
     // or less (most of it, on screens up to 1000 px high) keeps its half-size copy alone.
-    std::unique_ptr<TexturePixels> decoded;
     const TexturePixels* above = level > 0 ? levels_[level - 1].get() : nullptr;
-    // Levels 0 and 1 start from the source. For level 1 the full-size pixels live only in
-    // `decoded` and go when this returns; if level 0 is already held, it is used instead and
-    // nothing is decoded.
+    // Levels 0 and 1 start from the source. Level 1 is averaged from its rows as they are read,
+    // so the premultiplied picture never exists at full size; if level 0 is already held, it is
+    // used instead and nothing is decoded.
     if (!above && level <= 1) {
         SDL_Surface* src = surface_ ? surface_ : LoadPixels();
-        decoded = Premultiplied(src);
+        SDL_Surface* plain = WithPlainRows(src);
+        if (plain) levels_[level] = level == 0 ? FullSize(plain) : HalfSize({plain->w, plain->h, nullptr, plain});
+        if (plain != src) SDL_FreeSurface(plain);
         if (src && src != surface_) SDL_FreeSurface(src);
-        if (!decoded) {
-            // Blocks further decoding until ReleaseNative, or a broken picture would be read and
-            // logged again on each draw.
-            pixelsFailed_ = true;
-            return nullptr;
-        }
-        if (level == 0) {
-            levels_[0] = std::move(decoded);
-            return levels_[0].get();
-        }
-        above = decoded.get();
-    } else if (!above) {
+        // Blocks further decoding until ReleaseNative, or a broken picture would be read and
+        // logged again on each draw.
+        if (!levels_[level]) pixelsFailed_ = true;
+        return levels_[level].get();
+    }
+    if (!above) {
         above = Pixels(level - 1);
         if (!above) return nullptr;
     }
-    const TexturePixels& full = *above;
+    levels_[level] = HalfSize({above->width, above->height, above->argb.data(), nullptr});
+    return levels_[level].get();
+}
+
+namespace {
+// Each texel is the average of four; nullptr when the rows of a surface cannot be read.
+std::unique_ptr<TexturePixels> HalfSize(const FullSizeRows& full) {
     auto half = std::make_unique<TexturePixels>();
     // Rounds down, but never below 1: a width of 5 becomes 2 and the last column is not read,
     // while a width of 1 stays 1.
     half->width = std::max(1, full.width / 2);
     half->height = std::max(1, full.height / 2);
     half->argb.resize(size_t(half->width) * size_t(half->height));
-    for (int y = 0; y < half->height; ++y)
+    // A surface is read two rows at a time into `strip`; a level has its rows at hand.
+    const int rows = std::min(2, full.height);
+    std::vector<std::uint32_t> strip(full.argb ? 0 : size_t(full.width) * size_t(rows));
+    for (int y = 0; y < half->height; ++y) {
+        const std::uint32_t* pair = strip.data();
+        if (full.argb)
+            pair = full.argb + size_t(y) * 2 * size_t(full.width);
+        else if (!ReadRows(full.surface, y * 2, rows, strip.data()))
+            return nullptr;
         for (int x = 0; x < half->width; ++x) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 // k walks a 2 x 2 block, bit 0 choosing the column and bit 1 the row. The clamp
                 // matters when a side is one texel: that texel is counted twice instead of reading
                 // past the edge.
-                int sx = std::min(full.width - 1, x * 2 + (k & 1)), sy = std::min(full.height - 1, y * 2 + (k >> 1));
-                std::uint32_t p = full.argb[size_t(sy) * size_t(full.width) + size_t(sx)];
+                int sx = std::min(full.width - 1, x * 2 + (k & 1)), sy = std::min(rows - 1, k >> 1);
+                std::uint32_t p = pair[size_t(sy) * size_t(full.width) + size_t(sx)];
                 for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
             }
             // Premultiplied, so a plain average is right at transparent edges too.
@@ -328,9 +363,10 @@
             for (int c = 0; c < 4; ++c) out |= ((sum[c] + 2) / 4) << (8 * c);
             half->argb[size_t(y) * size_t(half->width) + size_t(x)] = out;
         }
-    levels_[level] = std::move(half);
-    return levels_[level].get();
-}
+    }
+    return half;
+}
+}  // namespace
 
 // fn must not make or destroy a texture, since either changes the set while it is being walked.
 void Texture::ForEachAlive(const std::function<void(const Texture&)>& fn) {
